Every row of a Listbox carries a hidden tag behind its visible columns, and the program can use it to recognise a row or to compare rows. The test that removes a row above the selection and the test that sorts by a heading do not look at the tags, so a tag left behind on the wrong row would pass both. Please make these two tests check that tags stay with their rows. Also add a case in which a heading sorts by the tag's value rather than by the text that the column shows.

The tag at Listbox::kTagColumn is a cell that the user does not see but the program can read with Cell. This makes a mistake there hard to notice: if a row moves and its tag stays behind, the table looks right on the screen while the program acts on the wrong row. Tests are the natural place to catch this, and the sorting and removal tests already put rows in motion.

At present Fill only calls AddRow for each name, so the rows it makes have no tag text. The selection test fills in a, b and c, selects row 1 and removes row 0, but the line after the removal only goes on to the selection and the log. The sort test adds each name with AddRow and a size in column 1, then after each click it joins column 0 into names and compares that with the expected order. Neither place would notice a tag on the wrong row.

A concrete input shows the gap. The sort test adds the rows in the order d, b, A, c, e, and the first click on column 1 must give cbAde. Suppose the visible cells moved and the tags did not. The present comparison still sees cbAde in column 0 and passes. If each tag equals its row's name, the tags in that faulty case read dbAce, and comparing them with cbAde fails at once. With correct sorting both columns read cbAde, then debAc, then Abcde.

So the simplest scheme is to let Fill write the name into the tag as well, using LastIndex for the row just added, as the sort test already does for its sizes. One expected string then serves both columns. I considered separate tag values with a second list of expected orders, but that doubles the data without making the check stronger, because the names in both tests are distinct. The sort test can call Fill with one name per row and keep its own line for the size.

Reading a column from top to bottom is needed in both tests, so it belongs in the fixture as InColumn, next to Fill. It replaces the hand-written loop in the sort test, and the comparison with order stays just as strict. In the selection test, one check of each column right after the first RemoveRow is enough: both must read bc. The other tests that use Fill probably look only at visible cells and at the events, so a tag on their rows should not matter to them, and SetCell on a tag has no reason to raise Change.

The other half of the request is a heading whose order comes from the tag. This is the obvious use for a hidden number: a column shows 1 MB, 20 B and 9 KB, and comparing those as texts gives exactly that order, which is wrong by size. With the tags 1000000, 20 and 9000 and a CompareRows handler that reads them through Val, the first click on heading 1 must give the rows b, k, m, and the second m, k, b. Since the rows start as m, b, k, a sort that ignored the handler would leave them unchanged on the first click and fail the check.

I use column 1 for this because the sort test already establishes that its first click sorts upward and its second downward. The handler in the new case reports 0 for equal tags, but the three tags differ, so this case does not depend on how ties are treated; the existing sort test covers ties. After the first click I also want the top row to show 20 B in the view and to hold 20 as its tag, which ties the visible text to the hidden number.

One more property is cheap to pin down there. FindRow is documented as looking at column 0, so a search for 20 must give -1 even though a tag holds exactly that text, while a search for K must find row 1, since case is ignored. Everything needed is already declared by the headers in use, so the checks rest on the public behaviour of the list and nothing outside the tests has to change.

@@ -30,7 +30,17 @@
 class ListboxTest : public StoreTest {
  protected:
   void Fill(const std::vector<std::string>& names) {
-    for (const std::string& name : names) list.AddRow(name);
+    // The name is the row's tag too, so that a test can see whether the two stay together.
+    for (const std::string& name : names) {
+      list.AddRow(name);
+      list.SetCell(list.LastIndex(), Listbox::kTagColumn, name);
+    }
+  }
+  // The cells of one column from the first row to the last, joined.
+  std::string InColumn(int column) const {
+    std::string cells;
+    for (int row = 0; row < list.ListCount(); ++row) cells += list.Cell(row, column);
+    return cells;
   }
   void Show() {
     window.Show();
@@ -107,6 +117,9 @@
   // Selecting the same row twice tells Change only once.
   for (int twice = 0; twice < 2; ++twice) list.SetListIndex(1);
   list.RemoveRow(0);  // the same row, one place higher
+  // The rows that moved up took their hidden tags with them.
+  EXPECT_EQ(InColumn(0), "bc");
+  EXPECT_EQ(InColumn(Listbox::kTagColumn), "bc");
   EXPECT_EQ(Str(list.ListIndex()) + " of " + log, "0 of 1 ");
   list.RemoveRow(0);
   list.SetListIndex(5);
@@ -162,7 +175,7 @@
   };
   for (const auto& [name, size] :
        {std::pair("d", "10"), {"b", "9"}, {"A", "9"}, {"c", "none"}, {"e", "10"}}) {
-    list.AddRow(name);
+    Fill({name});
     list.SetCell(list.LastIndex(), 1, size);
   }
   list.SetListIndex(2);
@@ -171,14 +184,44 @@
   // 0 sorts without the handler and ignores case.
   for (const auto& [column, order] : {std::pair(1, "cbAde"), {1, "debAc"}, {0, "Abcde"}}) {
     ClickHeading(column);
-    std::string names;
-    for (int row = 0; row < list.ListCount(); ++row) names += list.Cell(row, 0);
-    EXPECT_EQ(names, order);
+    EXPECT_EQ(InColumn(0), order);
+    // Each hidden tag moves with its row.
+    EXPECT_EQ(InColumn(Listbox::kTagColumn), order);
     // The selection stays on A whichever way the rows are sorted.
     EXPECT_EQ(list.Cell(list.ListIndex(), 0), "A");
     EXPECT_EQ(list.FindRow("a"), list.ListIndex());
   }
   EXPECT_EQ(Shown(0, 0), "A");
+}
+
+// What a column shows in words can be sorted by the number in the hidden tag.
+TEST_F(ListboxTest, AHeadingSortsByTheTagIfTheHandlerComparesIt) {
+  list.SetSortable(true);
+  list.CompareRows = [this](int row1, int row2, int column, int& result) {
+    if (column != 1) return false;
+    const double bytes1 = Val(list.Cell(row1, Listbox::kTagColumn));
+    const double bytes2 = Val(list.Cell(row2, Listbox::kTagColumn));
+    result = (bytes1 > bytes2) - (bytes1 < bytes2);
+    return true;
+  };
+  Fill({"m", "b", "k"});
+  // As texts, these sizes are in order already.
+  const std::pair<const char*, const char*> sizes[] = {
+      {"1 MB", "1000000"}, {"20 B", "20"}, {"9 KB", "9000"}};
+  for (int row = 0; row < list.ListCount(); ++row) {
+    list.SetCell(row, 1, sizes[row].first);
+    list.SetCell(row, Listbox::kTagColumn, sizes[row].second);
+  }
+  Show();
+  ClickHeading(1);
+  EXPECT_EQ(InColumn(0), "bkm");
+  EXPECT_EQ(Shown(0, 1), "20 B");
+  EXPECT_EQ(list.Cell(0, Listbox::kTagColumn), "20");
+  // FindRow looks at column 0 and not at the tags.
+  EXPECT_EQ(list.FindRow("K"), 1);
+  EXPECT_EQ(list.FindRow("20"), -1);
+  ClickHeading(1);
+  EXPECT_EQ(InColumn(0), "mkb");
 }
 
 // Text from outside is shown as it is, in tool tips too, and does not reverse other text.
